Moving across the menubar titles while a dropdown is open replays the opening animation for each menu, so the dropdown collapses and grows again at every title. Switching between open menus should show the new one without replaying it; opening from closed should still animate.

Today menu_open treats each MenuOpen that carries an index the same way. It sets model.menu_open, clears the highlight and the context menu, then overwrites model.menu_tween with a tween that starts now at 0, and calls animate for another run of MenuFrame messages. It never looks at whether a menu was already open. The menubar overlay sends MenuOpen when the pointer enters another title, so a sweep across the bar restarts the animation at each title, and each restart gets its own frame thread.

Suppose menu 0 opens at 0 ms and the pointer reaches menu 1 at 200 ms. Now the tween restarts at 200 ms from 0, although the dropdown had been fully open since 80 ms. With the change, the tween still starts at 0 ms and has already reached 1, so menu 1 appears complete at once. If the switch comes at 30 ms instead, the present code pushes the end of the animation to 110 ms, while the new code lets the first opening finish at 80 ms.

I want to read the open state before overwriting it, and start the tween and its frames only when a menu opens from closed. Setting a finished tween on a switch would also avoid the replay, but it would make an animation still under way jump to its end. Leaving the tween alone covers both cases, and the frames from the first opening keep running for it. Moving the tween and the animate call into their own function keeps menu_open down to the state change and one condition. The highlight and the context menu are still reset on every MenuOpen.

A MenuOpen that repeats the index already open also stops replaying the animation, which follows from the same rule. An empty index still closes, so the next opening animates again. A test on a manual clock should open menu 0, advance the clock, open menu 1, and check that menu_open is 1, the highlight is -1 and the tween's start is unchanged. It should then close, reopen, and check for a new start. An existing test that expects a restart on a switch would need checking.

@@ -19,12 +19,8 @@
 
 constexpr auto kOpening = 80ms;
 
-// Each opening starts its own frame thread; nothing stops an earlier one.
-void menu_open(Model& model, const Msg::MenuOpen& m, const Cycle& cycle) {
-  model.menu_open = m.index;
-  model.menu_highlight = -1;
-  model.context_menu.reset();
-  if (!m.index) return;
+// Each call starts its own frame thread; nothing stops an earlier one.
+void start_opening(Model& model, const Cycle& cycle) {
   const plat::sys::MonotonicClock& clock = model.plataforma.clock;
   model.menu_tween = {.start = clock.now(),
                       .duration = kOpening,
@@ -33,6 +29,16 @@
                       .to = 1.f};
   vistral_motion::animate(
       cycle.handle(), kOpening, [] { return Msg(Msg::MenuFrame{}); }, clock);
+}
+
+// Only an opening from closed is animated. With a menu already open the dropdown is swapped in
+// place, and the first opening's animation goes on, or stays finished, as it was.
+void menu_open(Model& model, const Msg::MenuOpen& m, const Cycle& cycle) {
+  const bool was_open = model.menu_open.has_value();
+  model.menu_open = m.index;
+  model.menu_highlight = -1;
+  model.context_menu.reset();
+  if (m.index && !was_open) start_opening(model, cycle);
 }
 
 void menu_nav(Model& model, const Msg::MenuNav& m) {
